The tests treat an exceeded quota like a full disk only when the DIA file is missing. The DIA file left empty and a change to an open file are tried against a full disk alone, so a quota could be mistaken there for damage or a lock unnoticed. Cover both situations for the quota too. The change should run separately for each refusal, under a name that says which one failed.

The table of opening cases has a row for Fault::QuotaFull with Dia::Missing, which expects kDiskFullAtOpen. The harder state, Dia::Empty, where the repair cannot write either, appears only with Fault::DiskFull. The test of a change on an open file has the same limit: it assigns Fault::DiskFull to env.fault directly. Its comment promises that the refusal is told once, not as a lock or as damage, but that promise is checked for only one of the two ways the system can say that there is no room.

For the opening cases, one more row is enough, because the loop already takes the fault, the state of the DIA file and the expected text from the table. With Fault::QuotaFull and Dia::Empty it expects kDiskFullAtOpen, the same text as its full-disk neighbour. The existing comment about a file left empty explains the new row as well, so it stays as it is.

For the change, I prefer a parameterized test to a loop inside the body. A loop would make the second refusal start from a file that the first one has already been through, so a failure under the quota could come from leftovers of the full disk. With TEST_P, each value gets its own fixture, and the test program also runs every test in a fresh temporary folder. The body keeps its steps and only reads the fault from GetParam(). Today it runs once, with Fault::DiskFull. Afterwards it runs twice, once with Fault::DiskFull and once with Fault::QuotaFull, and a failure under the second carries QuotaFull in the test name.

The parameter needs a fixture derived from both MediumErrorsTest and WithParamInterface<Fault>. Making MediumErrorsTest itself parameterized would give the opening test, which has its own table, a parameter interface it does not use. The consequence is that the change test moves to another suite name, so a filter that spells out the old full name has to be adapted. Inside this namespace a bare testing means didur::testing, so the library's names must be written with the leading ::testing. NameOf returns plain alphanumeric names, as the library requires; without it the two runs would be told apart only by their index.

The new checks rest on one assumption: that the engine turns both refusals into the same error before the data layer chooses its words. The existing quota row, which already expects kDiskFullAtOpen, supports this for opening. The write path of a change probably shares that translation, but this should be confirmed by running the test. What the tests should pin down is that a quota gives the clerk the same single message as a full disk, and that the same change succeeds without a rebuild once there is room. No program code has to change for this.

@@ -118,6 +118,7 @@
       // Left empty by a station that met the full disk before: its repair
       // cannot write either, which is no failed repair.
       {"disk full, DIA left empty", Fault::DiskFull, Dia::Empty, kDiskFullAtOpen},
+      {"quota exceeded, DIA left empty", Fault::QuotaFull, Dia::Empty, kDiskFullAtOpen},
   };
   WriteCodes();
   for (const Case& c : cases) {
@@ -148,10 +149,23 @@
   }
 }
 
-// A change refused by a full disk is told in words once: not as a lock to
-// wait for, not as damage. The records before it stay, and once there is
-// room the same change succeeds without a rebuild.
-TEST_F(MediumErrorsTest, AChangeOnAFullDiskIsToldOnceAndLosesNothing) {
+// A change met by either refusal of room, each on files of its own: the
+// second must not start from what the first left behind.
+class FullMediumChangeTest : public MediumErrorsTest, public ::testing::WithParamInterface<Fault> {
+ public:
+  static std::string NameOf(const ::testing::TestParamInfo<Fault>& refusal) {
+    return refusal.param == Fault::QuotaFull ? "QuotaFull" : "DiskFull";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoRoom, FullMediumChangeTest,
+                         ::testing::Values(Fault::DiskFull, Fault::QuotaFull),
+                         FullMediumChangeTest::NameOf);
+
+// A change refused by a full disk or an exceeded quota is told in words
+// once: not as a lock to wait for, not as damage. The records before it
+// stay, and once there is room the same change succeeds without a rebuild.
+TEST_P(FullMediumChangeTest, AChangeOnAFullDiskIsToldOnceAndLosesNothing) {
   Open(FileSet::BazaUmowy);
   Record first(layouts::UmowyP);
   first.SetStr("IndeksOsob", "K1");
@@ -159,7 +173,7 @@
   Record second(layouts::UmowyP);
   second.SetStr("IndeksOsob", "K2");
 
-  env.fault = Fault::DiskFull;
+  env.fault = GetParam();
   SetOsEnv(&env);
   {
     ScriptedPrompts prompts;
